The INI fuzz target promises that writing or deleting a key changes that key and nothing else, but after each call it looks only at the section that holds the key. A writer that lost a comment, dropped a section header or damaged a key in another section would pass unnoticed, and users would lose settings they never touched. The target should also verify that comments, section headers and the keys of other sections survive a write and a delete. It should check too that reading leaves the file as it was, and that deleting a key already gone changes nothing.

The comment at the top of the target says that writing or deleting a key changes that key and nothing else. The checks below it are narrower than that. Before the write, `before` holds what `ReadSectionValues(section)` returns. After the write, `written` holds the same listing for the same section, and the delete check compares that listing once more. No check ever asks about another section or about a line that is not a key.

This matters because of how `IniFile` works. Its header says that every call goes to the file, that comments and other lines are kept as they stand, and that a new key goes to the end of its section. A writer like that probably rewrites the whole text to change one line, so its most likely mistakes are in the lines around the key. The target cannot see those mistakes today.

Take an input whose first line names `net`, `port` and `80`, followed by a file with the lines `; ports`, `[net]`, `port=1`, `[log]` and `level=2`. Today `before` is `port=1` and `written` is `port=80`, and the value reads back as `80`. Suppose a faulty writer stopped copying after the key it had changed. `[log]` and `level=2` would be gone, yet every present check would still hold, because `net` itself looks right.

The most direct answer would be to compare the raw bytes of the file before and after, with the one line replaced. I decide against that for the write. The target would then have to know how the writer ends lines, whether it completes a last line without a newline, and where exactly it puts a new key relative to trailing blank lines. The header does not settle all of that, so such a check would test my guesses as much as the class.

Instead I check two things that do follow from the documented behaviour. The first is the listing of every other section that the file's headers name, read through `ReadSectionValues` before the write, after the write and after the delete. The second is the sequence of comment and header lines, taken from the file's text and trimmed. Both are insensitive to line endings and blank lines, and both catch the lost `[log]` section in the example.

The names of the other sections come from the text itself: a trimmed line that starts with `[`, cut at the first `]`. If `IniFile` happened to read such a line differently, the check would still be sound. A section that it does not recognise should list the same before and after a write elsewhere. I only have to make sure that the section being written is not among them.

That exclusion has to ignore case, because the class compares names without regard to case. A file with `[NET]` and a request for `net` concern the same section, and comparing exact text would treat `[NET]` as another section and report a correct write as a fault. So I fold names to lower case, store them in a set and erase the folded form of `section`. The set also makes sure that a section appearing twice is read only once. `std::tolower` folds only ASCII letters in the default locale; that the class does the same for other bytes is likely, but should be confirmed in its implementation.

Comment and header lines are safe to pin because the writes only happen for a plain key, and a plain key starts with neither `;` nor `[`. No such line can therefore be the one that a write replaces or a delete removes. I leave out lines with a carriage return inside, because a reader may or may not treat that as a line break, and the target should not take a side.

The comparison of those lines must allow additions. If the file holds only `[log]` and `level=2`, writing `port` to `net` creates the section, so the header lines go from `[log]` to `[log]` and `[net]`. Requiring equality would fail on correct behaviour. I therefore ask that every earlier line is still there, in the same order. After the delete I compare against the lines seen after the write, so the new `[net]` header has to survive as well.

With these checks the first example stops as it should. The lines before the write are `; ports`, `[net]` and `[log]`, the only other section is `log`, and its listing is `level=2`. With the faulty writer, `[log]` is missing afterwards, so the run stops on the comments-and-headers check. Had the writer kept the header and lost only `level=2`, the listing of `log` would be empty and the next check would stop it.

Once the target can read its scratch file back, two exact comparisons become possible without any guess about formatting. After the reading part, the file must equal the content that was put there, byte for byte, because a read has no reason to write. This check runs before the early return for names that are not plain, so it applies to every input.

The other one is a second `DeleteKey` straight after the first. The header says that a missing key is left alone, so the bytes after the second call must equal the bytes after the first. Any normalising that a writer does would already have happened in the earlier calls, so comparing bytes is fair here, although it would not be fair across the write.

The scratch class needs a way to return its content, opened in binary mode to match `Put`, and the includes need `<cctype>`, `<iterator>` and `<set>`. `FuzzInput` already splits text at a separator, so I use its `Until` to walk the lines instead of writing another splitter. The opening comment should name the wider promise, so that a reader knows what is really verified.

The price is extra reading: each other section is listed three times per plain input. The loop before it already reads every listed key back from the file one at a time, so this is cost of a similar kind, and the scratch file lives in memory where the system allows it. All existing checks stay as they are. The seeds most worth having are a section in different case, a missing section, a repeated section and comments between keys.

@@ -1,14 +1,19 @@
 // Settings files of any content. The input's first line names a section, a
 // key and a value, separated by tabs; the rest is the file. Reading never
-// fails, every key a section lists reads back as listed, and writing or
-// deleting a key changes that key and nothing else.
+// fails and never changes the file, every key a section lists reads back as
+// listed, and writing or deleting a key changes that key and nothing else:
+// not its neighbours, not the keys of another section, not the comments and
+// section headers.
 #include "FuzzInput.h"
 #include "IniFile.h"
 #include "Trim.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,10 @@
     void Put(std::string_view content) const {
         std::ofstream(path_, std::ios::binary | std::ios::trunc).write(content.data(), std::streamsize(content.size()));
     }
+    std::string Get() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string path_;
@@ -48,6 +57,14 @@
 
 bool HasAny(std::string_view text, std::string_view bytes) {
     return text.find_first_of(bytes) != std::string_view::npos;
+}
+
+// A name in lower case: names that differ only in case are the same name.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
 }
 
 // Names and values that a file line carries unchanged: nothing that Trim
@@ -91,6 +108,53 @@
     return std::equal(stop, after.end(), rest + 1);
 }
 
+// The comments and section headers of a file, in order, without the blanks
+// around them. No plain key starts the way they do, so neither a write nor a
+// delete may touch them. A line with a carriage return inside is left out,
+// as a reader may or may not take that for a line break.
+std::vector<std::string> CommentsAndHeaders(std::string_view content) {
+    std::vector<std::string> lines;
+    FuzzInput file(content);
+    while (!file.Empty()) {
+        const std::string line = quorvel::Trim(file.Until('\n'));
+        if ((line.starts_with(';') || line.starts_with('[')) && !HasAny(line, "\r"))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The section names in the headers among `lines`, each once and in lower
+// case, without `section` itself.
+std::vector<std::string> OtherSections(const std::vector<std::string>& lines, std::string_view section) {
+    std::set<std::string> names;
+    for (const auto& line : lines) {
+        const size_t end = line.find(']');
+        if (line.starts_with('[') && end != std::string::npos)
+            names.insert(Folded(quorvel::Trim(std::string_view(line).substr(1, end - 1))));
+    }
+    names.erase(Folded(section));
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// What each of the sections lists.
+std::vector<std::vector<std::string>> Listings(const IniFile& ini, const std::vector<std::string>& sections) {
+    std::vector<std::vector<std::string>> listings;
+    for (const auto& section : sections)
+        listings.push_back(ini.ReadSectionValues(section));
+    return listings;
+}
+
+// Every line of `before` is still in `after`, in the same order. `after`
+// may hold more: a write adds the header of a missing section.
+bool AllKept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    auto next = before.begin();
+    for (const auto& line : after) {
+        if (next != before.end() && line == *next)
+            ++next;
+    }
+    return next == before.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +164,8 @@
     const std::string section(names.Until('\t'));
     const std::string key(names.Until('\t'));
     const std::string value(names.Rest());
-    scratch.Put(input.Rest());
+    const std::string content(input.Rest());
+    scratch.Put(content);
 
     IniFile ini(scratch.Path());
     ini.ReadInteger(section, key, 0);
@@ -113,8 +178,14 @@
         FuzzCheck(read == entry.substr(listed.size() + 1), "a listed key reads back as listed");
     }
 
+    FuzzCheck(scratch.Get() == content, "reading leaves the file as it was");
+
     if (!PlainSection(section) || !PlainKey(key) || !PlainValue(value))
         return 0;
+
+    const std::vector<std::string> lines = CommentsAndHeaders(content);
+    const std::vector<std::string> others = OtherSections(lines, section);
+    const std::vector<std::vector<std::string>> elsewhere = Listings(ini, others);
 
     const bool existed = ini.ReadString(section, key, "\x01") != "\x01";
     ini.WriteString(section, key, value);
@@ -124,9 +195,18 @@
     FuzzCheck(existed ? OneValueBecame(before, written, value) : written == added,
               "writing a key changes that key alone");
     FuzzCheck(ini.ReadString(section, key, "\x01") == value, "a written value reads back");
+    const std::vector<std::string> writtenLines = CommentsAndHeaders(scratch.Get());
+    FuzzCheck(AllKept(lines, writtenLines), "writing a key keeps the comments and headers");
+    FuzzCheck(Listings(ini, others) == elsewhere, "writing a key leaves the other sections alone");
 
     ini.DeleteKey(section, key);
     FuzzCheck(OneEntryRemoved(written, ini.ReadSectionValues(section)), "deleting a key removes that key alone");
     FuzzCheck(ini.ReadString(section, key, "\x01") == "\x01", "a deleted key reads as missing");
+    const std::string deleted = scratch.Get();
+    FuzzCheck(AllKept(writtenLines, CommentsAndHeaders(deleted)), "deleting a key keeps the comments and headers");
+    FuzzCheck(Listings(ini, others) == elsewhere, "deleting a key leaves the other sections alone");
+
+    ini.DeleteKey(section, key);
+    FuzzCheck(scratch.Get() == deleted, "deleting a missing key leaves the file as it was");
     return 0;
 }
